TESTRUN can press Ctrl-C at a chosen INT 21h call, but a test cannot have such a call go wrong, so how a program handles a failed read, a full disk or a refused allocation goes untested. Add an option /F:FF:N:E: in each run, the program's N-th call with AH=FF (other than 30h) returns DOS error E without reaching DOS, and with E 0 it returns success with AX=0. A + behind N extends this to every later such call. TESTRUN's own calls must not count. When the call did not come in the last run, the status file should add "missed" after the exit status.

The runner exists for what a real DOS kernel does but a test cannot otherwise arrange, and its opening comment names three such things: the DOS version, Ctrl-C in the middle of a run, and held memory. A DOS call that fails at a chosen moment belongs in the same group. A bad sector at the third read or a disk that fills at the second write is hard to set up from a batch file, yet those are the moments when a program's error handling matters.

The hook of INT 21h is already the right place for this. It sees the program's calls before DOS does, and for `/B` it acts at the N-th call with a given function number. What it lacks is a way to answer such a call itself. After the Ctrl-C is put in the keyboard's buffer, control falls to label 9 and the `ljmpw` through `testrun_old_int21`, so the call still reaches DOS.

I considered producing the failures from outside, for example by holding memory so that an allocation fails or by filling a disk beforehand. Memory pressure cannot select the second allocation and let the third succeed, and a prepared disk depends on the machine. Answering in the hook is exact, works for any function that reports by the carry and AX, and leaves no damaged file or disk behind.

The new option takes the same FF:N form as `/B`, with the error as a third field. I reuse `at_call` with a function and a countdown of its own, so the counting stays the same as for the break. The break's `at_call` now has to skip to label 3 rather than label 9, because otherwise a call that is not the break's would go past the new check. A call that is both the break's and the failing one gets its Ctrl-C first and then its failure.

Returning an error needs care with the flags. The caller's flags are on the stack and `iretw` restores them, so setting the carry in the hook itself would have no effect. I push BP and point it at the stack, so that 4(%bp) is the caller's CS and 6(%bp) its saved flags. The carry bit is changed there, and only AX and that bit differ when the program continues.

A full disk is a separate case. DOS reports it on a write as fewer bytes stored with no carry, and the platform interface follows this: its writes may store fewer bytes than given, and a short write has an exit code of its own, 101. An option that could only set the carry would miss that path. I therefore let E be 0, which clears the carry and returns AX=0. For AH=40h that is a write that stored nothing, and for AH=3Fh it is the end of the file.

The extended error matters too. The program's `ErrorOf` asks AH=59h when DOS returns error 83, the code for a call that a critical-error handler failed. If that question went to DOS after an invented failure, DOS would answer with some unrelated error or none. So `testrun_fail_last` records that the program's last call failed this way, and AH=59h then returns E with an unknown class and locus. Another call that passes the check clears the record, so a later genuine failure is described by DOS itself.

Whose calls are counted needs a decision as well. The runner makes INT 21h calls while the hook is in place: the EXEC that starts the program is one, and AH=4Dh after the run is another. Under `/H` it probably also opens the null device until DOS refuses, through AH=3Dh. If those counted, `/F:3D:1:5` with `/H` would stop that filling at its first open, and the program would never see the failure. The hook compares the return CS with its own and leaves the runner's calls alone. I do not apply this to `/B` or `/P`, since existing tests may depend on their present counts.

With `/T` the loop runs the program several times. A countdown that ran across all runs would fail a call in one run, while the status file keeps the last run's exit status, so the result would usually describe a run in which nothing failed. I therefore keep the requested count in `testrun_fail_first` and set the countdown from it before each EXEC, clearing the two records at the same time.

A program that retries would succeed on its second attempt if only one call failed, so a test also needs a fault that persists. With a + behind N, `testrun_fail_stays` is set and the hook puts the countdown back to 1 after each failure. The next matching call then brings it to zero again and fails as well. The countdown therefore cannot show afterwards whether the call ever came, which is why `testrun_fail_reached` is separate.

That record is for the test's own honesty. If the program makes fewer calls than expected, a test of the failure passes without having tested anything. After writing the exit status, the loop appends " missed" when a count was asked for and not reached. Each run starts again from `line`, so the last run decides, and a program that DOS could not start keeps its plain "exec N". Without the option `testrun_fail_first` is 0, and that condition adds nothing to the status.

Take a program that reads three times with AH=3Fh and `/F:3F:2:5`. Now the hook can only pass all three reads to DOS. With the option the first read goes to DOS and leaves the countdown at 1, and the second returns with the carry set and AX=5. The third finds the countdown at 0 and goes to DOS. With `/F:3F:2+:5` the third read returns 5 too. If the program reads once and exits with 0, the status is "0 missed", where the present loop would write "0".

For `/F:40:1:0` the first write returns AX=0 with the carry clear, and nothing reaches the disk. AH=30h is ruled out in the usage text. The hook's opening comment treats its answer as a special case, and that branch probably leaves before the counted checks. The version question has no failure to report in any case. That comment also has to name the new answers, because it says that every register but for AH=30h is DOS's to see.

Tests should pin down that exactly the N-th call fails and its neighbours do not, that + keeps later calls failing, and that E 0 leaves the carry clear even when the caller had it set. They should also combine the option with `/H` on AH=3Dh, with `/M` on AH=48h and with `/T:2`, since those cases depend on ignoring the runner's calls and on restarting the count. A further case should ask AH=59h after a failure with 83, and one should expect "missed" from a count that is too high.

@@ -6,9 +6,11 @@
 //
 // For what a real DOS kernel does but a test cannot otherwise arrange, it
 // can also answer the program's question of the DOS version, press Ctrl-C
-// in the middle of a run, and hold memory, each for the run alone.
+// in the middle of a run, fail a call of DOS, and hold memory, each for the
+// run alone.
 //
 // usage: TESTRUN STATUSFILE [/H] [/T:COUNT] [/V:MAJOR.MINOR] [/B:FF:N]
+//                [/F:FF:N[+]:E]
 //                [/M:PARAGRAPHS] [/G:PARAGRAPHS] [/A:STRATEGY] [/S:FILE [/P:FF:N]]
 //                PROGRAM [ARGUMENTS]
 //   /H        the program starts with no free file handle
@@ -31,8 +33,19 @@
 //             of 80, are written to FILE, each line ended by CR LF
 //   /P:FF:N   the screen that /S writes is the one of the moment the program
 //             makes its N-th INT 21h call with AH=FF: while it runs
+//   /F:FF:N:E when the program makes its N-th INT 21h call with AH=FF
+//             (hexadecimal, but not 30), in each run that /T asks for, the
+//             call does not go on to DOS: it returns with the carry set and
+//             error E (decimal) in AX, and AH=59h, when it is the next
+//             call, tells of E too. With E 0 the call returns with the
+//             carry clear and AX=0, as a write to a full disk does, or a
+//             read at the end of a file. With a + behind N, every such call
+//             from the N-th on returns so. The calls that TESTRUN makes
+//             itself do not count.
 // The status file gets the last exit status, or "exec N" when DOS could
-// not start the program, with error N.
+// not start the program, with error N. Behind the exit status, and before
+// the ticks of /T, stands "missed" when the call that /F names did not come
+// in the last run.
 #include <cstddef>
 #include <cstdint>
 
@@ -81,6 +94,13 @@
 std::uint16_t testrun_peek_countdown;  // 0: no screen to keep
 std::uint8_t testrun_peeked;           // the screen is kept
 std::uint8_t testrun_peek_screen[25 * 80 * 2];  // characters and attributes
+std::uint8_t testrun_fail_function;
+std::uint16_t testrun_fail_error;      // 0: AX=0 and no carry
+std::uint8_t testrun_fail_stays;       // the later calls fail as well
+std::uint16_t testrun_fail_first;      // what the countdown starts a run with
+std::uint16_t testrun_fail_countdown;  // 0: no call to fail
+std::uint8_t testrun_fail_reached;     // the call came in this run
+std::uint8_t testrun_fail_last;        // the program's last call failed so
 std::uint32_t testrun_old_int21;        // offset, then segment
 void testrun_int21();
 // Runs testrun_program; returns DOS's error in the low half, with bit 16
@@ -96,7 +116,8 @@
 
 asm(R"(
   # The hook of INT 21h, in place while the program runs: every register is
-  # DOS's to see but for the answer to AH=30h.
+  # DOS's to see but for the calls that the hook answers itself: AH=30h, a
+  # call that /F fails, and AH=59h right after that one.
   .text
   .globl testrun_int21
 testrun_int21:
@@ -142,7 +163,7 @@
   popw %ds
   movb $1, %cs:testrun_peeked
 2:
-  at_call testrun_break_function, testrun_break_countdown, 9f
+  at_call testrun_break_function, testrun_break_countdown, 3f
   pushw %ax
   pushw %cx
   movw $0x0500, %ax
@@ -150,6 +171,46 @@
   int $0x16
   popw %cx
   popw %ax
+3:
+  # Only the program's calls can fail: one that this runner makes itself
+  # returns to this very segment, and goes on to DOS.
+  pushw %bp
+  movw %sp, %bp  # 2(%bp) is the caller's IP, 4(%bp) its CS, 6(%bp) its flags
+  pushw %ax
+  movw %cs, %ax
+  cmpw %ax, 4(%bp)
+  popw %ax
+  je 8f
+  cmpb $0, %cs:testrun_fail_last
+  je 4f
+  cmpb $0x59, %ah
+  je 7f
+  movb $0, %cs:testrun_fail_last
+4:
+  at_call testrun_fail_function, testrun_fail_countdown, 8f
+  movb $1, %cs:testrun_fail_reached
+  cmpb $0, %cs:testrun_fail_stays
+  je 5f
+  incw %cs:testrun_fail_countdown  # 1 again: the next such call fails too
+5:
+  # The carry goes into the flags that the program gets back.
+  movw %cs:testrun_fail_error, %ax
+  andw $0xfffe, 6(%bp)
+  cmpw $0, %ax
+  je 6f
+  orw $1, 6(%bp)
+  movb $1, %cs:testrun_fail_last
+6:
+  popw %bp
+  iretw
+7:
+  # The extended error of the call that failed.
+  movw %cs:testrun_fail_error, %ax
+  movw $0x0d04, %bx  # of unknown class; clean up and end
+  movb $0x01, %ch    # at an unknown place
+  jmp 6b
+8:
+  popw %bp
 9:
   ljmpw *%cs:testrun_old_int21
 
@@ -491,6 +552,15 @@
       testrun_break_function = static_cast<std::uint8_t>(HexNumber(testrun_program + 3));
       testrun_break_countdown =
           static_cast<std::uint16_t>(Number(After(testrun_program + 3, ':')));
+    } else if (StartsWith(testrun_program, "/F:")) {
+      hook = true;
+      const char* count = After(testrun_program + 3, ':');
+      const char* behind = count;
+      while (*behind >= '0' && *behind <= '9') ++behind;
+      testrun_fail_function = static_cast<std::uint8_t>(HexNumber(testrun_program + 3));
+      testrun_fail_first = static_cast<std::uint16_t>(Number(count));
+      testrun_fail_stays = *behind == '+' ? 1 : 0;
+      testrun_fail_error = static_cast<std::uint16_t>(Number(After(count, ':')));
     } else if (StartsWith(testrun_program, "/P:")) {
       hook = true;
       testrun_peek_function = static_cast<std::uint8_t>(HexNumber(testrun_program + 3));
@@ -534,6 +604,10 @@
   std::uint16_t own_strategy = strategy_set ? SetStrategy(strategy) : 0;
   std::uint32_t started = BiosTicks();
   for (unsigned run = 0; run < runs; ++run) {
+    // Each run counts the calls to the one that fails anew.
+    testrun_fail_countdown = testrun_fail_first;
+    testrun_fail_reached = 0;
+    testrun_fail_last = 0;
     std::uint32_t exec = hold ? testrun_exec_holding() : testrun_exec();
     if ((exec & 0x10000) != 0) {
       out = PutNumber(line + 5, exec & 0xFFFF);
@@ -544,6 +618,10 @@
     r.ax = 0x4D00;  // the exit code of the program that ended
     CallDos(r);
     out = PutNumber(line, r.ax & 0xFF);
+    // A test of a failure that never came has tested nothing.
+    if (testrun_fail_first != 0 && testrun_fail_reached == 0) {
+      for (const char* c = " missed"; *c != '\0'; ++c) *out++ = *c;
+    }
   }
   if (strategy_set) SetStrategy(own_strategy);
   ReleaseMemory(wall);
